The specification table's lines are supposed to be dotted, but the tests read only single pixels where a dot belongs, plus a few just outside the lines. A solid blue line, or one with dots missing in the middle, would pass. Please make the tests tell a dotted line from a solid one: along the table's row lines from end to end, and near the ends of its column lines. Also cover the two dotted-line functions directly, with odd and even ends, and show that the canvas's pen does not affect a dotted row.

The table test samples four pixels on each row line. For y = 44 it wants x = 37 and x = 557 blue and x = 35 and x = 559 white. The two blue samples have odd coordinates, where a dot belongs, and the two white ones lie beyond the ends of the line at 36 and 558. Nothing between 37 and 557 is read, so the gaps, which are what make the line dotted, are not checked at all.

The column lines have the same weakness. At x = 180 the test reads y = 45 and y = 43, and at x = 252, 387 and 522 it reads y = 1 and y = 307. All of these y values are odd. A column painted solid from its start to its end has blue at each place where blue is expected, and the white sample at y = 43 lies above the start of its line.

Take a solid blue row from 36 to 558 at y = 44. Under the present checks, pixels 37 and 557 are blue and pixels 35 and 559 are white, so all four expectations hold. If I read the whole span from 35 to 559 instead, the correct row begins white, white, blue, white, blue, while the solid one begins white, blue, blue, blue, blue. The comparison already fails at x = 36. A row that loses its dot at x = 301 also passes today and fails once the span is compared.

The contract to test against is stated where DottedVertical and DottedHorizontal are declared: single blue pixels at the odd coordinates of a column or a row, ends included. Both functions take a canvas and plain coordinates, so I can call them on a small bitmap without drawing a page. That matters because a failure on the page could come from the table's layout or from the dotting itself, and a direct test separates the two.

I want a failure to be readable, so I turn a stretch of pixels into a string with one character per pixel: b for blue, a dot for white and a question mark for any other colour. One EXPECT_EQ then covers dots, gaps and margins, and its message shows the pattern as it lies on the bitmap. A loop with one expectation per pixel would check the same thing, but a solid row would then produce hundreds of separate failures. The question mark keeps black or green ink from passing as a gap.

Counting SetPixel lines in the log is the obvious alternative, since the table test already searches the log for a call at 37, 308. I prefer pixels here. The log would tie the check to one particular way of drawing, and it would not show a dot that something else overwrites later. The existing log check stays, because y = 308 is below the bitmap and has no pixel to read.

For the row lines, the expected string covers x = 35 to x = 559, with blue at the odd coordinates strictly between those two. Since 35 and 559 are odd themselves, the bounds have to exclude them explicitly. The comparison includes the four pixels sampled today, so I can replace those expectations without losing any of them. The table's columns should not disturb a row: the row lines lie at even y, where a dotted column has no dots. The cell texts should sit between the row lines, given the vertical centring used for the expected text positions.

I do not read the columns over their full height. At x = 387, which is odd, each row line puts a blue dot at an even y, so a plain odd-only pattern would be wrong there. Cell texts might also come close to some columns. Short stretches are enough to tell dotted from solid: y = 43 to 46 at x = 180 must give two white pixels, a blue one and a white one. At 252, 387 and 522, y = 0 to 3 must alternate starting with white, and y = 306 and 307 must be white and then blue. These stretches contain the pixels checked today plus gaps beside them.

The direct test has to separate odd ends from even ends. On a bitmap 12 pixels wide, a row from 3 to 9 has dots at 3, 5, 7 and 9, so both ends are painted. A row from 2 to 10 has dots at the same four places, because its ends are even and stay white. An implementation that starts at its first coordinate and steps by two would paint 2, 4, 6, 8 and 10 in the second case, and the string comparison would catch that. The table's own ends, 36 and 558, are both even, so the page alone cannot show that an odd end is included.

I give the vertical function the same two ranges on a separate bitmap, so a mix-up of its column and row arguments shows as well. Using x = 4 and x = 7 for the columns, and y = 4 and y = 7 for the rows, puts one line on an even and one on an odd fixed coordinate. The pattern must depend only on the coordinate that runs along the line.

The circles test shows that the ellipses take whatever pen the canvas holds. Dotted lines are meant to behave differently, as their declaration promises single blue pixels. So I set a green pen of width 3 and draw a dotted row at y = 4. The row must still be blue with white gaps, and rows 3 and 5 must stay white, since a pen of width 3 would reach both. The test also confirms that the pen's colour and width are unchanged afterwards.

The comment at the top says that tests read pixels where the dotted table lines matter, so I extend it to say how they are read and why. These are all test changes and the program's behaviour is untouched. I expect the checks to hold as the drawing code stands, because each follows from the declared contract or from pixel positions that the table test already relies on.

@@ -2,7 +2,8 @@
  * Draws the application, component and specification pages into a real bitmap and checks them
  * against the shipped texts. SetUp points the design hooks at the fixture's page image and string
  * lists, and a recorder on the canvas turns the drawing calls into text lines in Log. Tests search
- * Log for texts, positions and fonts, and read pixels where the dotted table lines matter. The
+ * Log for texts, positions and fonts, and read pixels where the dotted table lines matter: as
+ * strings with one character per pixel, so that the gaps are checked as well as the dots. The
  * schematic hook draws nothing; it stores a snapshot of the design state and script in Drawings. A
  * test that shows several pages clears Log between them where an earlier page's calls could
  * mislead it.
@@ -107,6 +108,29 @@
         return false;
     }
     TColor Pixel(int x, int y) { return Page.Canvas()->Pixel(x, y); }
+    // One character per pixel: 'b' for blue, '.' for white, '?' for any other colour. A failed
+    // comparison then shows the dots and gaps of a line as they lie on the bitmap.
+    static char PixelMark(TColor c)
+    {
+        if (c == clBlue)
+            return 'b';
+        return c == clWhite ? '.' : '?';
+    }
+    // The marks of row y from x1 to x2, or of column x from y1 to y2, both ends included.
+    static std::string RowMarks(TBitmap& b, int y, int x1, int x2)
+    {
+        std::string marks;
+        for (int x = x1; x <= x2; ++x)
+            marks += PixelMark(b.Canvas()->Pixel(x, y));
+        return marks;
+    }
+    static std::string ColumnMarks(TBitmap& b, int x, int y1, int y2)
+    {
+        std::string marks;
+        for (int y = y1; y <= y2; ++y)
+            marks += PixelMark(b.Canvas()->Pixel(x, y));
+        return marks;
+    }
     // Line height of the 12 point page text. Expected positions are built from it, so they follow
     // the font's measurements instead of fixed pixel numbers.
     static int Lh()
@@ -230,6 +254,21 @@
                                         "Ellipse 390 57 420 87 pen=#008000/2 brush=#ffffff"}));
 }
 
+TEST_F(ReferencePagesFixture, DottedLinesIgnoreThePenTheCanvasHolds)
+{
+    // Unlike the circles, the dots are single blue pixels whatever the pen is.
+    TBitmap b(8, 8);
+    b.Canvas()->Pen->Color = clGreen;
+    b.Canvas()->Pen->Width = 3;
+    DottedHorizontal(b.Canvas(), 4, 1, 5);
+    EXPECT_EQ(RowMarks(b, 4, 0, 7), ".b.b.b..");
+    // A pen of width 3 would reach the rows on both sides.
+    EXPECT_EQ(RowMarks(b, 3, 0, 7), "........");
+    EXPECT_EQ(RowMarks(b, 5, 0, 7), "........");
+    EXPECT_EQ(b.Canvas()->Pen->Color, clGreen);
+    EXPECT_EQ(b.Canvas()->Pen->Width, 3);
+}
+
 TEST_F(ReferencePagesFixture, ComponentNotesAreFourteenLines)
 {
     ShowComponentNotes();
@@ -248,31 +287,48 @@
     EXPECT_EQ(Component[11].substr(0, 40), "Low-K (eg NPO) ceramic, polystryene, pol");
 }
 
+TEST_F(ReferencePagesFixture, DottedLinesPaintTheOddCoordinatesUpToTheirEnds)
+{
+    // The odd ends 3 and 9 are dots themselves; the even ends 2 and 10 stay white, which leaves
+    // the same four dots.
+    TBitmap rows(12, 12);
+    DottedHorizontal(rows.Canvas(), 4, 3, 9);
+    DottedHorizontal(rows.Canvas(), 7, 2, 10);
+    EXPECT_EQ(RowMarks(rows, 4, 0, 11), "...b.b.b.b..");
+    EXPECT_EQ(RowMarks(rows, 7, 0, 11), "...b.b.b.b..");
+
+    TBitmap columns(12, 12);
+    DottedVertical(columns.Canvas(), 4, 3, 9);
+    DottedVertical(columns.Canvas(), 7, 2, 10);
+    EXPECT_EQ(ColumnMarks(columns, 4, 0, 11), "...b.b.b.b..");
+    EXPECT_EQ(ColumnMarks(columns, 7, 0, 11), "...b.b.b.b..");
+}
+
 TEST_F(ReferencePagesFixture, SpecificationTableEdges)
 {
     ShowTimerSpecs();
     EXPECT_EQ(GridX, 9);
     EXPECT_EQ(GridY, 9);
     // horizontal dots from x0 = 36 to x5 = 558 on every row line 44, 68, ... 284
+    // Pixels 35 and 559 lie just outside the line's ends and must stay white, though they are
+    // odd; between them the odd pixels are dots and the even ones gaps.
+    std::string rowDots;
+    for (int x = 35; x <= 559; ++x)
+        rowDots += x > 35 && x < 559 && x % 2 == 1 ? 'b' : '.';
     for (int i = 0; i <= 10; ++i) {
-        // Pixels 37 and 557 lie just inside the line's ends and must be dotted; 35 and 559 lie
-        // just outside and must stay white.
         const int y = 44 + 24 * i;
         SCOPED_TRACE(y);
-        EXPECT_EQ(Pixel(37, y), clBlue);
-        EXPECT_EQ(Pixel(557, y), clBlue);
-        EXPECT_EQ(Pixel(35, y), clWhite);
-        EXPECT_EQ(Pixel(559, y), clWhite);
+        EXPECT_EQ(RowMarks(Page, y, 35, 559), rowDots);
     }
     // The next row line would fall at 44 + 24 * 11 = 308, just below the bitmap, where no pixel
     // could be read; the log shows that it is not attempted.
     EXPECT_EQ(Calls("SetPixel 37 308").size(), 0u);
     // x1 starts at the table's top; x2 to x4 run through the heading band
-    EXPECT_EQ(Pixel(180, 45), clBlue);
-    EXPECT_EQ(Pixel(180, 43), clWhite);
+    // Only short stretches are read: at the odd x = 387 the row lines put dots at even y too.
+    EXPECT_EQ(ColumnMarks(Page, 180, 43, 46), "..b.");
     for (int x : {252, 387, 522}) {
-        EXPECT_EQ(Pixel(x, 1), clBlue) << x;
-        EXPECT_EQ(Pixel(x, 307), clBlue) << x;
+        EXPECT_EQ(ColumnMarks(Page, x, 0, 3), ".b.b") << x;
+        EXPECT_EQ(ColumnMarks(Page, x, 306, 307), ".b") << x;
     }
     EXPECT_EQ(Pixel(36, 45), clWhite);   // no line at x0
     EXPECT_EQ(Pixel(558, 45), clWhite);  // nor at x5
